The jukebox file tests mostly check that the program's writer and reader agree with each other. The only payload built by hand is one folder without songs. If both sides changed in the same way, the tests could pass while jukeboxes already on disk became unreadable. Please hold saving and loading to the byte layout described in JukeBoxFile.h, including songs, nesting and signed image values. Also cover writing in pieces when the receiver refuses one, and checksummed files with a later parent or false folder, song, text or key counts. All existing checks must stay.

The weakness is in what the tests use as their measure. In the test with many pieces, the saved bytes go through `JukeBoxFile::Parse`, and `JukeBoxFile::Bytes(parsed)` must then equal `good`. That shows that the two functions are inverses of each other. It does not show that either follows the described layout, because a mistake made in the same way on both sides cancels out.

This matters because a *.juk file outlives the program that wrote it. JukeBoxFile.h describes a 24-byte header and a payload in which every number is little-endian. If a later change swapped two fields in both writer and reader, new files would still round-trip, but files saved earlier would load with wrong values or not at all. A test should fail at that moment.

`ACheckedButImpossibleTreeIsRefused` already goes part of the way. It builds `emptyFolder` by hand, with parent 0, images 0 and 1, the text "A" and a song count of 0. The good parse is then judged by the number of roots and by the text alone. If the reader took the two images in the wrong order, the folder would get images 1 and 0 and every check there would still pass. Nothing in that payload describes a song.

The same test takes its header from `JukeBoxFile::Bytes(none)` and overwrites the size at offset 12 and the checksum at offset 20. The magic and the version therefore come from the writer under test. I prefer to spell the header out: the eight magic bytes, version 1, the payload size as two 32-bit halves, and the checksum. If a constant in JukeBoxFile.h changes by accident, the expected bytes then do not change with it.

The local lambdas `withPayload` and `u32` can only be used inside that one test, while the layout check and the empty jukebox need the same bytes. I therefore move this job into small functions in the anonymous namespace: one for a number, one for a counted text, one for an image pair, one each for a folder record and a song record, and one for a whole file. The alternative is a stored sample file, but a reader could not see in it which byte means what, and it would need a further file in the test folder.

The main new case builds a tree through `JukeBoxTree`, saves it and compares the file with the hand-built bytes. Then it writes the hand-built bytes to the path and loads them into a second tree, whose `TreeText` must equal that of the first. The two directions are checked separately on purpose. A fault in the writer shows in the byte comparison, and a fault in the reader shows in the text, even if only one of them is wrong.

The values in that tree are chosen so that mistakes become visible. "First" has images 3 and 4, so a swapped pair gives 4 and 3 and fails. The first song has the text "1. Song.mp3" and the key "12", so text and key cannot trade places unnoticed. The image 70,000 needs three bytes and is stored as 0x70, 0x11, 0x01, 0x00. The image -2 becomes 0xFE followed by three bytes of 0xFF, which pins the signed form.

The order of the folders deserves the same care. "Last" is created second, before any sub-folder, but display order puts it at the end of the file. The parent numbers in the list are therefore 0, 1, 2, 1 and 0. The folder with the empty text names 2 because "Inner" is the second folder in the list, and "Sibling" goes back to 1. A writer that used creation order, or a folder's row among its siblings, would produce different bytes.

The empty jukebox gets one extra check. Its file must be the header followed by a payload that consists only of a folder count of 0, which makes 28 bytes in total. The load that follows in that test already shows that such a file is accepted. The added comparison fixes what is actually written.

Writing in pieces has its own promise in JukeBoxFile.h: `WriteInPieces` hands the content over in order and returns false as soon as the receiver refuses a piece. The test with many pieces is the natural place for this, because `parsed` and `good` are already there and the content is far larger than 64 KiB. I join the pieces and compare the result with `good`. I also require more than one piece, since otherwise refusing a middle piece would mean nothing.

For the refusal I try the first, the middle and the last piece. Each time the call must return false, and the number of pieces handed over must equal the number of the refused one. The last piece is the interesting boundary, because a writer that ignored its final answer would report success for an incomplete file. Trying every position would add little, and its cost would grow with the square of the file size.

The comment in the test of impossible trees promises a folder whose parent comes after it, but the payload only makes a folder its own parent. I keep that case and add the promised one: two folders, the first naming 2. The counts also deserve a close miss beside the extreme. Today the song count and the folder count are tried only with 0xFFFFFFFF, so I add a song count of 1 with no song behind it and a folder count of 2 with a single folder.

Text lengths are counts too, and the present payloads never falsify them. In a folder record without songs, five bytes follow the length of a one-letter text: the letter and the four bytes of the song count. A length of 6 is therefore the smallest one that cannot fit, and I try it together with 0xFFFFFFFF. A song whose key claims 0xFFFFFFFF bytes covers the second counted text. All of these files carry a correct size and checksum, so a refusal has to come from reading the payload.

One existing check is weaker than it looks. After the refusals the test expects one root with the text "A", but the refused payloads also hold a folder "A". A parse that replaced `roots` and only then returned false could leave the same picture. I name the folders in the refused payloads "B", so the two final checks now tell the accepted tree from a refused one. The program itself needs no change, because every expectation follows from the layout and promises in JukeBoxFile.h.

@@ -2,7 +2,8 @@
  * Checks that a jukebox written to disk comes back item for item and byte for byte, and that a
  * cut, altered, non-regular or self-contradictory file is refused with the open tree left as it
  * was. Most tests save and load through JukeBoxTree on a path in a temporary folder and compare
- * trees by their TreeText; two also hand strings straight to JukeBoxFile::Parse. The last test
+ * trees by their TreeText; two also hand strings straight to JukeBoxFile::Parse, and some compare
+ * with bytes put together here by hand after the layout in JukeBoxFile.h. The last test
  * concerns the library instead: which of its records FindNewSongRange takes as new, judged by the
  * keys in the root folder "All Songs".
  */
@@ -48,6 +49,31 @@
     tree.SelectFolder(nullptr);
 }
 
+// The parts of a jukebox file as JukeBoxFile.h describes them, made without the program's own
+// writer: a writer and a reader that are wrong in the same way would agree with each other.
+std::string U32(std::uint32_t value) {
+    std::string bytes;
+    // Lowest byte first: a size of 25 is stored as 25, 0, 0, 0.
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+std::string TextBytes(const std::string& text) { return U32(static_cast<std::uint32_t>(text.size())) + text; }
+std::string ImageBytes(int image, int selectedImage) {
+    return U32(static_cast<std::uint32_t>(image)) + U32(static_cast<std::uint32_t>(selectedImage));
+}
+std::string FolderBytes(std::uint32_t parent, int image, int selectedImage, const std::string& text,
+                        std::uint32_t songCount) {
+    return U32(parent) + ImageBytes(image, selectedImage) + TextBytes(text) + U32(songCount);
+}
+std::string SongBytes(const std::string& text, const std::string& key, int image, int selectedImage) {
+    return TextBytes(text) + TextBytes(key) + ImageBytes(image, selectedImage);
+}
+// A whole file whose size and checksum fit the payload, whatever the payload says.
+std::string FileWithPayload(const std::string& payload) {
+    return std::string("OVRJUKE\x1A", 8) + U32(1) + U32(static_cast<std::uint32_t>(payload.size())) + U32(0) +
+           U32(Crc32c(payload)) + payload;
+}
+
 struct FileFixture : testing::Test {
     // This member hides the type Folder inside the fixture's tests, which is why they write
     // ::Folder. It must stay declared before Path, whose initializer uses it.
@@ -88,6 +114,7 @@
 TEST_F(FileFixture, AnEmptyJukeBoxRoundTrips) {
     JukeBoxTree empty;
     ASSERT_TRUE(empty.Save(Path));
+    EXPECT_EQ(ReadBytes(Path), FileWithPayload(U32(0)));  // a folder count of 0 and nothing more
     JukeBoxTree loaded;
     loaded.AddRoot("old");
     ASSERT_TRUE(loaded.LoadFromFile(Path));
@@ -158,6 +185,24 @@
     // in-memory functions and the file agree on one format.
     ASSERT_TRUE(JukeBoxFile::Parse(good, parsed));
     EXPECT_EQ(JukeBoxFile::Bytes(parsed), good);
+    // The pieces add up to the same bytes. Refusing one gives false, and none follows it.
+    std::string joined;
+    std::size_t pieces = 0;
+    std::size_t refusedPiece = 0;  // counted from 1; 0 refuses none
+    const auto takePiece = [&](std::string_view piece) {
+        joined += piece;
+        return ++pieces != refusedPiece;
+    };
+    EXPECT_TRUE(JukeBoxFile::WriteInPieces(parsed, takePiece));
+    EXPECT_EQ(joined, good);
+    const std::size_t allPieces = pieces;
+    ASSERT_GT(allPieces, 1u);
+    for (const std::size_t at : {std::size_t{1}, (1 + allPieces) / 2, allPieces}) {
+        refusedPiece = at;
+        pieces = 0;
+        EXPECT_FALSE(JukeBoxFile::WriteInPieces(parsed, takePiece)) << "refused piece " << at;
+        EXPECT_EQ(pieces, at);
+    }
 
     JukeBoxTree loaded;
     ASSERT_TRUE(loaded.LoadFromFile(Path));
@@ -174,6 +219,32 @@
         EXPECT_FALSE(loaded.LoadFromFile(Path)) << "cut at " << at;
     }
     EXPECT_EQ(TreeText(loaded), TreeText(saved));
+}
+
+TEST_F(FileFixture, TheBytesOfAFileFollowTheDocumentedLayout) {
+    // "Last" is made before the sub-folders of "First" but comes after them in the file. The two
+    // images of a pair always differ, so they cannot trade places unnoticed.
+    JukeBoxTree tree;
+    ::Folder& first = tree.AddRoot("First", 3, 4);
+    tree.AddRoot("Last", -1, 300);
+    ::Folder& inner = tree.AddChild(first, "Inner", 5, 6);
+    tree.AddChild(first, "Sibling", 7, 8);
+    tree.AddChild(inner, "", 9, 10);
+    tree.AddSong(first, "1.  Song.mp3", 2, 7, "12");
+    tree.AddSong(first, "", -2, 70'000, "34");
+    // "Inner" is the second folder of the list, so the folder inside it names 2 as its parent.
+    const std::string payload = U32(5) + FolderBytes(0, 3, 4, "First", 2) + SongBytes("1.  Song.mp3", "12", 2, 7) +
+                                SongBytes("", "34", -2, 70'000) + FolderBytes(1, 5, 6, "Inner", 0) +
+                                FolderBytes(2, 9, 10, "", 0) + FolderBytes(1, 7, 8, "Sibling", 0) +
+                                FolderBytes(0, -1, 300, "Last", 0);
+    ASSERT_TRUE(tree.Save(Path));
+    EXPECT_EQ(ReadBytes(Path), FileWithPayload(payload));
+
+    // The reader gets the bytes made here, whatever the writer did.
+    WriteBytes(Path, FileWithPayload(payload));
+    JukeBoxTree loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(Path));
+    EXPECT_EQ(TreeText(loaded), TreeText(tree));
 }
 
 TEST_F(FileFixture, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -197,39 +268,27 @@
 }
 
 TEST_F(FileFixture, ACheckedButImpossibleTreeIsRefused) {
-    // Right checksum, wrong content: a folder naming a parent that comes after it, and a song
-    // count far beyond the bytes there are.
-    const auto withPayload = [](const std::string& payload) {
-        std::vector<std::unique_ptr<::Folder>> none;
-        // Borrows the header of an empty jukebox and patches in the payload's size at offset 12
-        // and its Crc32c at offset 20. With both matching, a refusal can only come from what the
-        // payload says.
-        std::string bytes = JukeBoxFile::Bytes(none).substr(0, JukeBoxFile::HeaderSize);
-        const auto put32 = [&](std::size_t at, std::uint32_t v) {
-            // Lowest byte first: a size of 25 is stored as 25, 0, 0, 0.
-            for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
-        };
-        put32(12, static_cast<std::uint32_t>(payload.size()));
-        put32(16, 0);
-        put32(20, Crc32c(payload));
-        return bytes + payload;
+    // Size and checksum are right, so a refusal can only come from what the payload says. The
+    // refused folders are called "B" to tell them from the accepted one.
+    std::vector<std::unique_ptr<::Folder>> roots;
+    EXPECT_TRUE(JukeBoxFile::Parse(FileWithPayload(U32(1) + FolderBytes(0, 0, 1, "A", 0)), roots));
+    const auto refused = [&](const std::string& payload, const std::string& what) {
+        EXPECT_FALSE(JukeBoxFile::Parse(FileWithPayload(payload), roots)) << what;
     };
-    const auto u32 = [](std::uint32_t v) {
-        return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                           static_cast<char>(v >> 24)};
-    };
-    // The first number is the parent, 0 for a root, and the last is the song count. The record is
-    // 4 * 4 + 1 + 4 = 21 bytes long, so substr(0, 17) below drops exactly the song count.
-    const std::string emptyFolder = u32(0) + u32(0) + u32(1) + u32(1) + "A" + u32(0);
-    std::vector<std::unique_ptr<::Folder>> roots;
-    EXPECT_TRUE(JukeBoxFile::Parse(withPayload(u32(1) + emptyFolder), roots));
-    // The leading 1 is the folder count. Folders are numbered from 1 here, so replacing the first
-    // four bytes with 1 makes the only folder point at itself.
-    EXPECT_FALSE(JukeBoxFile::Parse(withPayload(u32(1) + u32(1) + emptyFolder.substr(4)), roots));  // its own parent
-    EXPECT_FALSE(JukeBoxFile::Parse(withPayload(u32(1) + emptyFolder.substr(0, 17) + u32(0xFFFFFFFF)), roots));
-    // The folder count promises far more folders than the single one that follows; it must be
-    // checked against the data and not believed.
-    EXPECT_FALSE(JukeBoxFile::Parse(withPayload(u32(0xFFFFFFFF) + emptyFolder), roots));
+    const std::string folderB = FolderBytes(0, 0, 1, "B", 0);
+    // Parents are numbered from 1, so the first folder names itself with 1 and the next with 2.
+    refused(U32(1) + FolderBytes(1, 0, 1, "B", 0), "its own parent");
+    refused(U32(2) + FolderBytes(2, 0, 1, "B", 0) + folderB, "a parent that comes later");
+    // Counts that promise more than follows, by one or by far, must be checked against the data
+    // and not believed.
+    for (const std::uint32_t count : {1u, 0xFFFFFFFFu})
+        refused(U32(1) + FolderBytes(0, 0, 1, "B", count), "song count " + std::to_string(count));
+    for (const std::uint32_t count : {2u, 0xFFFFFFFFu})
+        refused(U32(count) + folderB, "folder count " + std::to_string(count));
+    // Five bytes follow the length of the folder's text: the "B" and the song count.
+    for (const std::uint32_t count : {6u, 0xFFFFFFFFu})
+        refused(U32(1) + U32(0) + ImageBytes(0, 1) + U32(count) + "B" + U32(0), "text length " + std::to_string(count));
+    refused(U32(1) + FolderBytes(0, 0, 1, "B", 1) + TextBytes("song") + U32(0xFFFFFFFF) + ImageBytes(2, 2), "key length");
     ASSERT_EQ(roots.size(), 1u);  // only the good parse changed it
     EXPECT_EQ(roots[0]->Text(), "A");
 }
